The mix checks in the Sorvel render test cover Dry/Wet at 50% and fully wet, and both Dry/Wet ramp cases have an end at 0 or 100%. Check the equal-power levels of dry signal and echo at 0, 25 and 75% too, and a ramp from 25 to 75%, so that a wrong mix curve is caught.

After the fully wet reference, the test sets Dry/Wet to 50% and expects both the impulse and the echo scaled by √0.5. That is the one mix at which the dry and wet gains are equal, so it says little about the curve. A sine/cosine law also gives √0.5 to both paths there, and so does an equal-power law with its two gains swapped. The two Dry/Wet ramp rows go from 0 to 1 and from 1 to 0.25, so neither moves between two partial mixes.

I run the same two expectations over 0, 25, 50 and 75%, with √(1 - mix) for the dry path and √mix for the wet path. At 50% this gives the values expected today: 0.354 for the 0.5 impulse and echo times √0.5. At 25% the impulse should come out at 0.433 and the echo at half its reference. A sine/cosine law would give about 0.462 for the impulse, and swapped gains would give 0.25, both far outside the 1e-6 tolerance. The existing ramp row already expects a dry gain of 0.8660254 at 0.25, which is √0.75, so the plug-in should meet the new figures as it stands.

At 0% the echo has to vanish and the impulse has to pass at 0.5, which complements the reference's check that no dry signal remains when fully wet. The Output Gain check that follows expects the 50% dry level, but the loop ends at 75%. I therefore set Dry/Wet back to 50% explicitly before that render, rather than let the check depend on the order of the mixes.

For the ramp, I add a row from 0.25 to 0.75 with dry gains 0.8660254 and 0.5 and a block size of 64. Its gain change is about 0.366, smaller than in either existing Dry/Wet row. The step limit is probably derived from that change, so it should be tighter here too.

@@ -367,14 +367,22 @@
     ASSERT_GT(std::abs(echo), 0.05f);
     EXPECT_EQ(reference.getSample(0, start), 0.0f) << "fully wet: no dry signal";
 
+    // The mix is equal-power: the dry path gets √(1 - mix) and the wet path √mix. At 50% both get
+    // √0.5, as they would under a sine law or with the gains swapped; the other mixes tell these
+    // apart.
+    for (const double mix : {0.0, 25.0, 50.0, 75.0})
+    {
+        SCOPED_TRACE(mix);
+        const float wet = percent(mix);
+        set("Dry/Wet", wet);
+        const auto mixed = render(input);
+        EXPECT_NEAR(mixed.getSample(0, start), 0.5f * std::sqrt(1.0f - wet), 1e-6f);
+        EXPECT_NEAR(mixed.getSample(0, start + d), echo * std::sqrt(wet), 1e-6f);
+    }
+
     set("Dry/Wet", percent(50));
+    set("Output Gain", normalised(6, -12, 12));
     auto out = render(input);
-    // The mix is equal-power: at 50% both paths get √0.5, so the 0.5 impulse becomes 0.354.
-    EXPECT_NEAR(out.getSample(0, start), 0.5f * std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(out.getSample(0, start + d), echo * std::sqrt(0.5f), 1e-6f);
-
-    set("Output Gain", normalised(6, -12, 12));
-    out = render(input);
     // 6 dB maps to 0.75, and 1.9952623 is 10^(6/20).
     EXPECT_NEAR(out.getSample(0, start), 0.5f * std::sqrt(0.5f) * 1.9952623f, 1e-5f);
 
@@ -411,6 +419,7 @@
         {"Output Gain", 0.5f, 1.0f, 1.0, 3.9810717, 64},
         {"Dry/Wet", 0.0f, 1.0f, 1.0, 0.0, 512},
         {"Dry/Wet", 1.0f, 0.25f, 0.0, 0.8660254, 128},
+        {"Dry/Wet", 0.25f, 0.75f, 0.8660254, 0.5, 64},
     };
     for (const auto& c : cases)
     {
